The probe tests check the "no answer" cases unevenly. After a close or a failed load they look at a few of the values that should be -1. Failed audio and subtitle requests are checked by one field each, and queries about audio or subtitle streams are never tried without a file or with a bad index. A stale count or a half-filled result could therefore go unnoticed. Please have the tests cover the handle, size, counts and first indexes of an empty probe, and the refusals for audio, video and subtitle streams, without losing existing checks.

The probe uses -1 to say that it has no answer, because 0 is a valid stream index and a valid count. That convention is only useful if it holds for each value a caller can read. The header gives `FileSize`, the five counts and the three first-stream indexes a default of -1, and it says that the defaults of the info structs are the values of a failed request. The tests should hold the probe to both statements.

`CloseFileForgetsEverything` compares the handle, the size, `StreamCount`, `AudioStreamCount` and `FirstVideoStreamIndex`. It leaves out `ProgramCount`, `VideoStreamCount`, `SubtitleStreamCount`, `FirstAudioStreamIndex` and `FirstSubtitleStreamIndex`. The selection follows no rule, so the test promises more in its name than it checks. The load failure test looks only at the handle and `StreamCount`, and the attached container test looks only at the handle after `CloseFile`.

Suppose that `CloseFile` stopped resetting the video count. After closing a file with one video stream, `VideoStreamCount()` would still answer 1. Under the present lines the close test passes, since it never reads that value. With the complete list of values, the same state fails on the comparison of `VideoStreamCount()` with -1. A caller that uses the count to decide whether there is a picture would otherwise act on a file that is gone.

I put that list in one free function, `ExpectNothingLoaded`, which takes the probe by const reference. Repeating ten comparisons in three tests would invite the same drift that exists now. A free function also suits the attached container test, where the probe under test is the local `attached` and not `FProbe`. All the getters it needs are const, so the helper cannot disturb the probe while it looks at it.

`ForceFormat` and `GetFileInfoText` stay out of the helper. The close test already checks both, and those checks remain there. Whether a failed load also clears the forced format is not something I can conclude from the header, so a shared check on it would be a guess. `GetFileInfoText` reports a message on a closed probe, which would overwrite `LastErrMsg` and make the order of checks matter to every user of the helper.

The failed load test runs through a table, so a failure inside the helper would point at the helper's line and not at the table row. I therefore set a `SCOPED_TRACE` with the expected message before the call. The comparison of `LastErrMsg` comes before it and stays as it is. Nothing in the helper reports a message, so the order would not matter, but reading the reason first keeps the test clear.

A probe that has never loaded anything belongs to the same family. Its values come from the member initialisers and not from `CloseFile`, so it reaches the same state by a different route. The failed request test starts with exactly such a probe, and calling the helper there costs one line. It needs no separate test, because the fixture creates a new `FProbe` for each one.

The info requests show the same unevenness. The video check reads many fields, including both halves of the frame rate, while the audio failure is judged by `SampleRate` and the subtitle failure by `CodecName`. If a refused audio request returned `Channels` as 0, the present line would still pass, because it reads only the sample rate. With the audio check I add, the comparison of `Channels` with -1 fails. I also compare `SampleFormat` with `AV_SAMPLE_FMT_NONE`, which is its documented default.

I keep the audio and subtitle checks as lambdas next to the video one, because no other test needs them. Moving all three to file scope would shift working lines for no gain. The video lambda gains `StartTimeScaled`, `Duration` and `PixFmt`, so that it follows the struct as closely as the audio one does. `TSubtitleStreamInfo` has only two texts, and its lambda is correspondingly short.

There are four reasons for a refusal: no file, no stream of the kind, a stream of another kind, and an index past the end. The sound-only file provides all of the loaded cases for subtitles, and its index 1 is invalid for audio too. The missing audio stream and the wrong kind for audio need the video-only file that the test loads next. The texts "no audio stream." and "stream #0 is not subtitle stream." follow the pattern of the messages already checked. The header declares one `ResolveStream` that takes the kind, so the wording is very probably shared.

Messages need some care, because `LastErrMsg` keeps its text until something replaces it. Two requests in a row that should both say "file not loaded." prove little about the second one: if it reported nothing, the old text would still match. I call `ReportMessage` with a marker before each repeat, since its documented effect is to become `LastErrMsg`. For the loaded cases I order the requests so that each expected message differs from the one before it, and no marker is needed.

`StreamKindQueries` tries the unloaded probe and the out-of-range indexes only through `IsVideoStream`. For index 2, the present loop expects false and "stream index #2 is invalid." from that one function. `IsSubtitleStream(2)` is never called, so an answer of true there would pass unseen. I want the same input to go through `IsAudioStream`, `IsVideoStream` and `IsSubtitleStream`, with the same answer and message from each.

The three functions share the signature `bool (int)`, so a table of member function pointers fits well. Each row also holds the expected answers for stream 0, which is the sound, and stream 1, which is the picture. This keeps the four existing answers for valid indexes and adds `IsAudioStream(1)` and `IsSubtitleStream(0)`, both false. Writing out the calls by hand would be longer, and it would make it easy to forget a kind again. A small lambda sets the marker, makes the call and compares the message, and a trace names the kind.

These checks rest on the defaults and comments in the header and on messages already expected here, so they should hold for the probe as it is. The exception worth watching on the first run is the wording for kinds that had no message check before. No new include is needed: the pointers are plain language, and `ReportMessage`, `llInfo` and the info structs all come from headers already in use. Each earlier comparison survives, either in place, in the helper or as a row of the table.

@@ -44,6 +44,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a probe without a container answers, whether it never had one, was closed or failed to load.
+// Only plain getters are read, so LastErrMsg is left as it was.
+void ExpectNothingLoaded(const TCustomAVProbe& probe) {
+  EXPECT_EQ(probe.FileHandle(), nullptr);
+  EXPECT_EQ(probe.FileSize(), -1);
+  EXPECT_EQ(probe.StreamCount(), -1);
+  EXPECT_EQ(probe.ProgramCount(), -1);
+  EXPECT_EQ(probe.AudioStreamCount(), -1);
+  EXPECT_EQ(probe.VideoStreamCount(), -1);
+  EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+  EXPECT_EQ(probe.FirstAudioStreamIndex(), -1);
+  EXPECT_EQ(probe.FirstVideoStreamIndex(), -1);
+  EXPECT_EQ(probe.FirstSubtitleStreamIndex(), -1);
 }
 
 class CustomAVProbeTest : public ::testing::Test {
@@ -103,12 +118,8 @@
   ASSERT_TRUE(FProbe.LoadFile(Fixture(TFlvFixture::Flv1Mp3), "flv"));
   EXPECT_EQ(FProbe.ForceFormat(), "flv");
   FProbe.CloseFile();
-  EXPECT_EQ(FProbe.FileHandle(), nullptr);
+  ExpectNothingLoaded(FProbe);
   EXPECT_EQ(FProbe.ForceFormat(), "");
-  EXPECT_EQ(FProbe.FileSize(), -1);
-  EXPECT_EQ(FProbe.StreamCount(), -1);
-  EXPECT_EQ(FProbe.AudioStreamCount(), -1);
-  EXPECT_EQ(FProbe.FirstVideoStreamIndex(), -1);
   EXPECT_EQ(FProbe.GetFileInfoText(), "");
   EXPECT_EQ(FProbe.LastErrMsg(), "file not loaded.");
 }
@@ -126,8 +137,8 @@
     ASSERT_TRUE(FProbe.LoadFile(Fixture(TFlvFixture::VideoOnly)));
     EXPECT_FALSE(FProbe.LoadFile(c.Name, c.Format));
     EXPECT_EQ(FProbe.LastErrMsg(), c.Message);
-    EXPECT_EQ(FProbe.FileHandle(), nullptr);
-    EXPECT_EQ(FProbe.StreamCount(), -1);
+    SCOPED_TRACE(c.Message);
+    ExpectNothingLoaded(FProbe);
   }
 }
 
@@ -193,7 +204,7 @@
     EXPECT_EQ(attached.FileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
     EXPECT_EQ(Lines(attached.GetFileInfoText()).at(1), "Format Name: flv");
     attached.CloseFile();
-    EXPECT_EQ(attached.FileHandle(), nullptr);
+    ExpectNothingLoaded(attached);
   }
   // Still ours and still usable.
   const TPacketPtr packet(av_packet_alloc());
@@ -244,12 +255,41 @@
     EXPECT_FLOAT_EQ(info.AspectRatio, -1.0f);
     EXPECT_EQ(info.FrameRate.num, -1);
     EXPECT_EQ(info.FrameRate.den, -1);
+    EXPECT_EQ(info.StartTimeScaled, -1);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.PixFmt, AV_PIX_FMT_NONE);
   };
+  const auto expectFailedAudio = [](const TAudioStreamInfo& info) {
+    EXPECT_EQ(info.CodecName, "");
+    EXPECT_EQ(info.Language, "");
+    EXPECT_EQ(info.StartTime, -1);
+    EXPECT_EQ(info.StartTimeScaled, -1);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.DurationScaled, -1);
+    EXPECT_EQ(info.BitRate, -1);
+    EXPECT_EQ(info.Channels, -1);
+    EXPECT_EQ(info.SampleRate, -1);
+    EXPECT_EQ(info.SampleFormat, AV_SAMPLE_FMT_NONE);
+  };
+  const auto expectFailedSubtitle = [](const TSubtitleStreamInfo& info) {
+    EXPECT_EQ(info.CodecName, "");
+    EXPECT_EQ(info.Language, "");
+  };
+
+  // A probe that never had a file answers like a closed one.
+  ExpectNothingLoaded(FProbe);
 
   // The same empty answer comes for four different reasons, told apart only by the message: no
   // file, no video at all, a stream of another kind, and an index past the end. The sound-only
   // file has just stream #0, so #1 is already invalid.
   expectFailedVideo(FProbe.GetFirstVideoStreamInfo());
+  EXPECT_EQ(FProbe.LastErrMsg(), "file not loaded.");
+  // The marker replaces the message, so the next request has to report it anew.
+  FProbe.ReportMessage(llInfo, "marker");
+  expectFailedAudio(FProbe.GetFirstAudioStreamInfo());
+  EXPECT_EQ(FProbe.LastErrMsg(), "file not loaded.");
+  FProbe.ReportMessage(llInfo, "marker");
+  expectFailedSubtitle(FProbe.GetFirstSubtitleStreamInfo());
   EXPECT_EQ(FProbe.LastErrMsg(), "file not loaded.");
 
   ASSERT_TRUE(FProbe.LoadFile(audioOnly));
@@ -261,31 +301,56 @@
   expectFailedVideo(FProbe.GetVideoStreamInfo(1));
   EXPECT_EQ(FProbe.LastErrMsg(), "stream index #1 is invalid.");
 
-  EXPECT_EQ(FProbe.GetFirstSubtitleStreamInfo().CodecName, "");
+  // Ordered so that each message differs from the one before it.
+  expectFailedSubtitle(FProbe.GetFirstSubtitleStreamInfo());
   EXPECT_EQ(FProbe.LastErrMsg(), "no subtitle stream.");
+  expectFailedSubtitle(FProbe.GetSubtitleStreamInfo(1));
+  EXPECT_EQ(FProbe.LastErrMsg(), "stream index #1 is invalid.");
+  expectFailedSubtitle(FProbe.GetSubtitleStreamInfo(0));
+  EXPECT_EQ(FProbe.LastErrMsg(), "stream #0 is not subtitle stream.");
+  expectFailedAudio(FProbe.GetAudioStreamInfo(1));
+  EXPECT_EQ(FProbe.LastErrMsg(), "stream index #1 is invalid.");
 
   // The failed requests before this leave the file loaded, and its sound can still be described.
   const TAudioStreamInfo audio = FProbe.GetFirstAudioStreamInfo();
   EXPECT_EQ(audio.SampleRate, 22050);
   EXPECT_EQ(audio.Channels, 1);
   ASSERT_TRUE(FProbe.LoadFile(Fixture(TFlvFixture::VideoOnly)));
-  EXPECT_EQ(FProbe.GetAudioStreamInfo(0).SampleRate, -1);
+  expectFailedAudio(FProbe.GetFirstAudioStreamInfo());
+  EXPECT_EQ(FProbe.LastErrMsg(), "no audio stream.");
+  expectFailedAudio(FProbe.GetAudioStreamInfo(0));
   EXPECT_EQ(FProbe.LastErrMsg(), "stream #0 is not audio stream.");
 }
 
 TEST_F(CustomAVProbeTest, StreamKindQueries) {
-  EXPECT_FALSE(FProbe.IsVideoStream(0));
-  EXPECT_EQ(FProbe.LastErrMsg(), "file not loaded.");
+  using TQuery = bool (TCustomAVProbe::*)(int);
+  const struct {
+    const char* Kind;
+    TQuery Query;
+    bool Sound, Picture;  // the answers for streams #0 and #1 of the file loaded below
+  } cases[] = {{"audio", &TCustomAVProbe::IsAudioStream, true, false},
+               {"video", &TCustomAVProbe::IsVideoStream, false, true},
+               {"subtitle", &TCustomAVProbe::IsSubtitleStream, false, false}};
+  // The kinds share their messages, so a marker goes first: a query that reports nothing would
+  // leave it in LastErrMsg.
+  const auto expectRefused = [this](TQuery query, int index, const std::string& message) {
+    FProbe.ReportMessage(llInfo, "marker");
+    EXPECT_FALSE((FProbe.*query)(index));
+    EXPECT_EQ(FProbe.LastErrMsg(), message);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    expectRefused(c.Query, 0, "file not loaded.");
+  }
 
   ASSERT_TRUE(FProbe.LoadFile(Fixture(TFlvFixture::Flv1Mp3)));
-  EXPECT_TRUE(FProbe.IsAudioStream(0));
-  EXPECT_FALSE(FProbe.IsVideoStream(0));
-  EXPECT_TRUE(FProbe.IsVideoStream(1));
-  EXPECT_FALSE(FProbe.IsSubtitleStream(1));
-  // The values just outside the valid range of 0 to 1.
-  for (int index : {-1, 2}) {
-    EXPECT_FALSE(FProbe.IsVideoStream(index));
-    EXPECT_EQ(FProbe.LastErrMsg(), "stream index #" + std::to_string(index) + " is invalid.");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    EXPECT_EQ((FProbe.*c.Query)(0), c.Sound);
+    EXPECT_EQ((FProbe.*c.Query)(1), c.Picture);
+    // The values just outside the valid range of 0 to 1.
+    for (int index : {-1, 2})
+      expectRefused(c.Query, index, "stream index #" + std::to_string(index) + " is invalid.");
   }
 }
 
